The simulated-camera tests can pass although frames are missing or incomplete. The streaming test looks at pixels once, after the third frame, and one non-zero pixel is enough; the grab test accepts a single non-zero byte. A copy that fills part of the image, or leaves an earlier frame in place, goes unnoticed. The short-frame test claims to drain ready frames but never takes one, and it spins without end if the device is never reported lost. Streamed and grabbed frames should be checked over the whole sensor, and the short-frame test should take its frames and fail when the loss does not come.

The streaming test loops three times, waits for a frame and copies it into image_, but it looks at the pixels only after StopStream. By then image_ holds whatever the three copies left behind. The scan computes the highest 16-bit value and expects it to be above 0 and at most 16383. One non-zero pixel anywhere satisfies the lower limit, so the test named StreamsFramesOfTheFullSensor does not establish that a full sensor image arrived.

There are two separate holes in that scan. The first is coverage within a frame: a maximum says nothing about the pixels that are not the maximum. The second is coverage across frames: image_ is not cleared between copies, so a CopyFrame that returns 0 without writing anything leaves the previous frame there, and the scan accepts that old data as if it were new.

Take a CopyFrame that writes only the first 144 of the 288 rows. Under the present lines the highest code comes from the rows that were written, so both expectations pass. With a check over the whole image, the other 144 rows of 384 pixels read as zero, which gives 55296 empty pixels, the first of them in row 144. Take next a CopyFrame that works once and then returns 0 without writing. Today the first frame survives to the end and the test passes. With the buffer cleared before each copy, the second and third passes each find 110592 empty pixels, starting at row 0.

A zero pixel is a valid sign of missing data only if the scene never produces one. The simulated sensor places its coldest scene temperature at code 2000, and its drift, noise and fixed pattern are documented to stay well inside 0..16383. The default scene goes no colder than a cold pack at 5 degrees. A fresh camera probably uses that scene, since the test sets no other one. So I can expect every pixel to be above 0, which is stronger than expecting the maximum to be above 0 and implies it. The upper limit of 16383 stays as it is.

I count empty pixels instead of putting an expectation on each pixel. A broken copy would otherwise print up to 110592 failures for one frame. A count together with the first empty row tells the reader whether the frame is absent or cut off at some line, and that is the first question anyone would ask. In the streaming loop a trace with the frame number also shows which of the three copies went wrong.

The grab test has the same weakness in a milder form. It asks std::any_of for one non-zero byte, so a grab that delivers a single row passes. It copies into the same image_ buffer, which starts as zeros for each test, so it needs no clearing and can use the same whole-frame check. The 16383 limit then applies to grabbed frames too. That is right, because mode 1 is set there as well and the pixels are the same kind of raw codes.

The short-frame test has a different fault with the same root: it does not account for the frames it is told about. Its comment says that the loop drains every frame reported ready, but the loop only calls NextFrame again. CopyFrame is what advances the read index, so nothing is drained. The loop also has no limit. NextFrame gives up after 100 kWaitNoFrameYet results, but the outer loop continues for as long as kWaitFrameReady comes back. If a regression made the stream tolerate short frames, the camera would return to good frames after the two short ones, and the test would hang instead of failing.

Copying each ready frame makes the comment true and follows the same wait-then-copy order as the streaming test. It also makes a limit meaningful, because each kWaitFrameReady then stands for a frame that was consumed, not for the same unread frame reported again. I do not check the pixels in this test, since the camera is deliberately delivering too few bytes and the contents of such a buffer are not the point.

For the limit I choose 30 frames. Only the first two frame reads are short, so a stream that ends with status 19 because of them must end at about that point, and 30 leaves a wide margin for scheduling. At the camera's default of 30 frames per second, a stream that wrongly continues fails the test after about a second. A wall-clock deadline would be the alternative, but a frame count says directly what is wrong, namely that the stream outlived its short frames, and it does not depend on how fast the machine is.

The scan moves inside the streaming loop, while the stream is still running. That makes the reader slightly slower, which should be harmless: the ring is designed so that the slot being copied is never being written, and image_ belongs to the test once the copy returns. The request-log check after StopStream pairs start commands with frame reads and expects at least three reads, so additional frames streamed in the meantime do not disturb it.

What the tests should pin down is therefore that each of the three streamed frames and the grabbed frame has no empty pixel and no code above 16383, and that a stream hit by short frames ends in kWaitDeviceLost after a bounded number of frames. The existing expectations on the final wait result, the status 19 and the unplugged grab remain. The test file is the only thing that has to change, because the device and simulator calls involved already exist.

@@ -15,6 +15,13 @@
 constexpr int kWidth = protocol::kSensorWidth;
 constexpr int kHeight = protocol::kSensorHeight;
 
+// The highest code of a 14-bit pixel: 2^14 − 1.
+constexpr int kHighestRawCode = 16383;
+
+// Far more frames than a stream can deliver before one of its first two, short, frames ends it;
+// reaching this many means that the loss is not coming.
+constexpr int kMostFramesBeforeLoss = 30;
+
 class SimStreamTest : public ::testing::Test {
  protected:
   SimStreamTest() : camera_(sim_.driver().Attach(0)) {}
@@ -30,6 +37,30 @@
     return kWaitNoFrameYet;
   }
 
+  // Zeroes the image, so that whatever it holds after the next copy came from that copy.
+  void ClearImage() { std::fill(image_.begin(), image_.end(), uint8_t{0}); }
+
+  // Checks that the image holds one complete frame of the full sensor. The simulated scene never
+  // comes near code 0, so a pixel that is still zero was not copied.
+  void ExpectCompleteFrame() const {
+    int empty_pixels = 0;
+    int first_empty_row = -1;
+    int highest = 0;
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+      // Pixels are little-endian 16-bit values.
+      const size_t offset = static_cast<size_t>(pixel) * 2;
+      const int code = image_[offset] | (image_[offset + 1] << 8);
+      if (code == 0) {
+        if (empty_pixels == 0) first_empty_row = pixel / kWidth;
+        ++empty_pixels;
+      }
+      highest = std::max(highest, code);
+    }
+    // Counted rather than checked one by one: a lost frame is one failure, not 110592.
+    EXPECT_EQ(empty_pixels, 0) << "the first empty pixel is in row " << first_empty_row;
+    EXPECT_LE(highest, kHighestRawCode);
+  }
+
   sim::ScopedSimDriver sim_;
   std::shared_ptr<sim::SimCamera> camera_;
   std::vector<uint8_t> image_ = std::vector<uint8_t>(kWidth * kHeight * 2, 0);
@@ -42,20 +73,16 @@
   ASSERT_EQ(device.transfer_byte_count(), 221184u);
   ASSERT_EQ(device.StartStream(), 0);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_EQ(NextFrame(device), kWaitFrameReady);
+    // Without this, a copy that writes nothing would pass on the frame before it.
+    ClearImage();
     ASSERT_EQ(device.CopyFrame(image_.data()), 0);
+    // The scene reaches us as raw codes inside the calibrated range.
+    ExpectCompleteFrame();
   }
   EXPECT_EQ(device.StopStream(), 0);
   EXPECT_GE(camera_->frames_delivered(), 3u);
-
-  // The scene reaches us as raw codes inside the calibrated range.
-  uint16_t highest = 0;
-  for (size_t i = 0; i < image_.size(); i += 2) {
-    // Pixels are little-endian 16-bit values. 16383 is 2^14 − 1.
-    highest = std::max<uint16_t>(highest, static_cast<uint16_t>(image_[i] | (image_[i + 1] << 8)));
-  }
-  EXPECT_GT(highest, 0);
-  EXPECT_LE(highest, 16383);
 
   // Every frame read on the frame pipe followed a start-transfer command.
   int pending_starts = 0;
@@ -86,8 +113,16 @@
   // WaitFrame reports the device lost, and StopStream then returns 19 for the failed stream.
   camera_->ShortFrames(2);
   ASSERT_EQ(device.StartStream(), 0);
+  int frames_taken = 0;
   int result = NextFrame(device);
-  while (result == kWaitFrameReady) result = NextFrame(device);
+  while (result == kWaitFrameReady) {
+    // A stream that carries on past its short frames fails here instead of looping for ever.
+    ASSERT_LT(frames_taken, kMostFramesBeforeLoss) << "the stream outlived its short frames";
+    // Copying is what takes the frame: it advances the read index.
+    ASSERT_EQ(device.CopyFrame(image_.data()), 0);
+    ++frames_taken;
+    result = NextFrame(device);
+  }
   EXPECT_EQ(result, kWaitDeviceLost);
   EXPECT_EQ(device.StopStream(), 19);
 }
@@ -97,8 +132,8 @@
   device.SetTransferMode(1);
   ASSERT_EQ(device.GrabOne(), 0);
   ASSERT_EQ(device.CopyGrabbed(image_.data()), 0);
-  // A buffer that is still all zeros would mean no frame data arrived.
-  EXPECT_TRUE(std::any_of(image_.begin(), image_.end(), [](uint8_t b) { return b != 0; }));
+  // The buffer starts as zeros, so any pixel that the grab did not deliver shows.
+  ExpectCompleteFrame();
 
   ASSERT_TRUE(sim_.driver().Unplug(0));
   // Grabbing from an unplugged slot returns 19.
